When entering stairs, the walking line's band point always goes to the snapped pointer position. On a fine grid, or after a slanted run, it is hard to make the next run go exactly straight on or turn at a true right angle. While Shift is held, the segment being drawn should be kept straight on from, or square to, the last run, and the first segment horizontal or vertical. A click with Shift held should fix a straightened vertex even if the pointer has not moved since Shift went down. Input without Shift must stay as it is.

At present MouseMove takes the snapped pointer position, compares it with Points[Current], passes it through CheckKaidanDirection and stores it as the new band point. The only help with the shape of the line is therefore the snap itself. If the snap gives a position a few millimetres off the line of the last run, the stairs get a slight bend, and nothing in the input lets the user say that the bend is not meant.

The direction check does not help here, because it answers a different question. It refuses a segment whose dot product with the last fixed one falls below kStairsTurnBackLimit, which is -0.2, so it only stops the line from turning back. A turn of 3 degrees and a turn of 87 degrees both pass, although the user most likely wants 0 and 90.

Holding Shift is the natural request for this. The PointerEvent that MouseDown and MouseMove receive already carries modifiers.shift, and neither handler reads it. I can therefore add the behaviour without touching the class declaration or the palette link, and input without Shift takes the same route as before. The helpers can be free functions next to the constants, since they need only the fixed points and a position.

I measure from the last fixed run and not always from the axes of the plan. For a run that is itself horizontal or vertical the two give the same answer. For stairs along a slanted wall, only the last run gives a useful straight continuation or a true right angle. The first segment has no run before it, so there I fall back to the plan's horizontal, which makes that segment horizontal or vertical.

The calculation splits the vector from the last fixed vertex to the position into a part ahead, along the run, and a part aside, perpendicular to it. The larger part in absolute value is kept and the other is dropped. When the two are equal the line goes along the run, so a pointer at exactly 45 degrees gives a definite result. Both results are rounded with platform::Round32, as the snapped position is.

Take fixed vertices (0, 0) and (3000, 0) with a snapped pointer at (3400, 2000). Today the band point becomes (3400, 2000), because the turn is under 90 degrees and passes the check. With Shift held, the part ahead is 400 and the part aside is 2000, so the band point becomes (3000, 2000), a true right angle. Without Shift it is still (3400, 2000).

A slanted run shows why the axes alone would not do. With fixed vertices (0, 0) and (3000, 4000), the run's direction is (0.6, 0.8). A pointer at (5000, 6900) lies 3520 ahead and 140 aside, so with Shift the band point becomes (5112, 6816), which continues the run. Forcing that segment to be vertical or horizontal would put an unwanted corner into the stairs.

The order relative to the direction check matters. I straighten first and check afterwards, so the check judges the segment that would really be drawn. With the run from (0, 0) to (3000, 0) and a pointer at (2000, 1500), the dot product is about -0.55 and the move is refused today. With Shift, the part aside wins and (3000, 1500) is accepted as a right angle. A pointer mostly behind the vertex straightens to a reversal, whose dot product is -1, and it is still refused.

The click needs its own treatment. A left click fixes Points[Current], not the click's own position, and Shift can go down after the last pointer move. Without further care, a click with Shift would then fix the slanted band point. I therefore straighten the band point in MouseDown as well, before the test for the last vertex. If the point changes, I move the mark with it, so that the mark does not stay beside the vertex just fixed.

That second straightening does not need another direction check. The band point was accepted within the limit, so its part behind is at most about a fifth of its length and the part aside is larger. The result then runs straight on or at a right angle. The case where the band point equals the last fixed vertex is harmless too: both parts are 0, the point comes back unchanged, and a second click on the same spot still finishes the line.

Straightening before AtLastVertex has a small consequence that I accept. A segment shrinks when one of its two parts is dropped, so a band point a little beyond kStairsFinishReach, which is 10 mm, can fall inside it and finish the line. The alternative is to fix a vertex that close to the previous one, which is the very case that reach is meant to catch. The user sees this only for segments of up to about 14 mm.

Equal neighbouring points need care when looking for the last run. AtLastVertex requires Current above 1, so a second click on the first vertex without a move does not finish; it leaves two equal fixed points. Such a pair has no direction, and projecting onto a zero vector would pin the band to the vertex. The search therefore walks back past equal pairs and uses the horizontal if it finds no run at all.

There are limits I leave as they are. Pressing or releasing Shift alone does not redraw the band, because the operation gets no event for it; the next move applies it, and a press is also applied by the next left click. On a slanted run the rounding to whole millimetres means that straightening an already straightened point can shift it by one unit in a coordinate. On horizontal and vertical runs the projection is exact and a repeat changes nothing.

A test should drive the handlers and read Points and Current. It should cover the first segment with Shift, a right angle and a continuation after a horizontal run, the slanted example above, and a pointer behind the vertex that stays refused. It should also cover a click with Shift after a move without it, where the fixed vertex must be straight. The same moves without Shift should give the plain snapped positions. A last case should click the first vertex twice and then move with Shift, expecting a horizontal or vertical segment.

@@ -2,10 +2,15 @@
  * Collects a walking line by clicks and turns it into a stairs element. Points before Current are
  * fixed and Points[Current] follows the pointer; a left click fixes it by copying it one place on,
  * a right click takes the last one back. Pointer moves pass through the grid and the direction
- * check before they change the line and redraw the band. Finishing removes the band, returns to
- * waiting for a first vertex and creates the element from the fixed points.
+ * check before they change the line and redraw the band. While Shift is held the segment to the
+ * pointer is kept straight on from the last fixed segment or at a right angle to it, and the first
+ * segment horizontal or vertical. Finishing removes the band, returns to waiting for a first vertex
+ * and creates the element from the fixed points.
  */
 #include "elements/stairs/kaidan_operation.h"
+
+#include <cmath>
+#include <span>
 
 #include "editor/redraw/preview_drawing.h"
 #include "editor/redraw/rubber_band.h"
@@ -27,6 +32,39 @@
 // The dot product of unit directions is the cosine of the turn, so turns up to about 101.5 degrees
 // pass: a right angle gives 0 and is accepted, 120 degrees gives -0.5 and is refused.
 constexpr double kStairsTurnBackLimit = -0.2;  // u1·u2 below this turns back too far
+// What Shift measures from while no segment is fixed: the horizontal of the plan.
+constexpr model::DirectionAndLength kStairsPlanHorizontal{1.0, 0.0, 1.0};
+
+// The direction of the last fixed segment. A first vertex clicked twice leaves two equal points,
+// which have no direction, so the search goes back past such pairs.
+model::DirectionAndLength LastRunDirection(std::span<const model::Point> fixed) {
+    for (size_t k = fixed.size(); k >= 2; --k) {
+        if (fixed[k - 2] != fixed[k - 1]) return model::UnitVectorAndLength(fixed[k - 2], fixed[k - 1]);
+    }
+    return kStairsPlanHorizontal;
+}
+
+// p brought onto one of two lines through the last fixed vertex: the one that continues the last
+// run, or the one at a right angle to it. The line nearer to p is taken, at equal distance the
+// continuing one. At least one vertex must be fixed.
+model::Point StraightPoint(std::span<const model::Point> fixed, model::Point p) {
+    const model::Point from = fixed.back();
+    const model::DirectionAndLength run = LastRunDirection(fixed);
+    const double dx = double(p.x) - from.x;
+    const double dy = double(p.y) - from.y;
+    const double ahead = dx * run.dx + dy * run.dy;
+    const double aside = dy * run.dx - dx * run.dy;
+    if (std::abs(ahead) >= std::abs(aside)) {
+        return {platform::Round32(from.x + ahead * run.dx), platform::Round32(from.y + ahead * run.dy)};
+    }
+    return {platform::Round32(from.x - aside * run.dy), platform::Round32(from.y + aside * run.dx)};
+}
+
+// p as the event wants it: straightened while Shift is held, otherwise as it is.
+model::Point StraightWithShift(const editor::PointerEvent& event, std::span<const model::Point> fixed,
+                               model::Point p) {
+    return event.modifiers.shift ? StraightPoint(fixed, p) : p;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
 }
 
 // Compares the last fixed segment with the one from the last fixed vertex to p. Before two
-// vertices are fixed there is no such segment, and any direction is allowed.
+// vertices are fixed there is no such segment, and any direction is allowed. A point straightened
+// with Shift is checked like any other: straight on and a right angle pass, straight back does not.
 bool OpKaidanClass::CheckKaidanDirection(model::Point p) const {
     if (Current < 2) return true;
     const model::DirectionAndLength u1 =
@@ -142,6 +181,15 @@
         return;
     }
     if (event.button == editor::MouseButton::Left) {
+        // Shift can go down without a pointer move, so the band point is straightened here as well.
+        // It has passed the direction check, so it never lies mostly behind the last vertex, and the
+        // straightened point needs no second check.
+        const model::Point band = Points[size_t(Current)];
+        const model::Point straight = StraightWithShift(event, {Points.data(), size_t(Current)}, band);
+        if (straight != band) {
+            Points[size_t(Current)] = straight;
+            editor::MovePointMark(e_, straight.x, straight.y, true);
+        }
         // After a click the band point equals the vertex just fixed, so a second click without a
         // move finishes here. State is then 0, and a DoubleClick that follows does nothing.
         if (AtLastVertex()) {
@@ -151,8 +199,8 @@
         // Makes room for the write at Current + 1: with 11 points this first happens at Current =
         // 9 and gives 20.
         if (size_t(Current) + 1 >= Points.size() - 1) Points.resize(size_t(Current) + 11);
-        // The last position accepted by MouseMove is fixed, not the click's own, which has not
-        // passed the direction check.
+        // The last position accepted by MouseMove is fixed, straightened above if Shift is held, and
+        // not the click's own, which has not passed the direction check.
         Points[size_t(Current + 1)] = Points[size_t(Current)];
         ++Current;
         Draw();
@@ -172,11 +220,14 @@
 }
 
 void OpKaidanClass::MouseMove(const editor::PointerEvent& event) {
-    const model::Point s = Snapped(event);
+    const model::Point pointer = Snapped(event);
     if (State == 0) {
-        editor::MovePointMark(e_, s.x, s.y, true);
-        return;
-    }
+        editor::MovePointMark(e_, pointer.x, pointer.y, true);
+        return;
+    }
+    // Straightened before the direction check, so that the check judges the segment to be drawn: a
+    // turn of 120 degrees is refused as it stands, but passes with Shift as a right angle.
+    const model::Point s = StraightWithShift(event, {Points.data(), size_t(Current)}, pointer);
     // A refused direction leaves the band and the mark at the last accepted position.
     if (s == Points[size_t(Current)] || !CheckKaidanDirection(s)) return;
     editor::MovePointMark(e_, s.x, s.y, true);
